When the UI process answers a bridge call with a file, the whole file is read on the thread that runs the page. A large file or a slow disk therefore freezes scripts, input and painting until the last byte has arrived. The page should stay responsive while the file is read. The callback should still receive the same ArrayBuffer or the same error text. It is acceptable that replies arriving during a read are delivered before that file. If the page navigates or closes meanwhile, the read should be abandoned and its callback not called.

A file reply reaches `deliver_file`, which takes the descriptor out of the message, calls `read_file` and then calls the page's callback with the buffer. `read_file` runs `fstat`, allocates a typed array, prepares its memory and reads until the end of the file, all in one synchronous stretch. It is called from `on_reply`, which is the completion callback of the message and which calls into the JavaScript engine, so it runs on the page's own thread. Nothing else on that thread can run until `read_file` returns.

For a few kilobytes this does not matter. For a file of several hundred megabytes, or a small one on a slow mount, the page stands still for as long as the storage needs. Reading straight into engine memory already avoids needless copies, so the remaining problem is where the reading happens.

The work divides into two kinds. Allocating the typed array, getting its `ArrayBuffer` and calling the callback all use JSC objects, and these have to stay on the page's thread. Preparing the memory and calling `pread` need only a raw pointer, a size and a descriptor, so they can run on any thread. The array is not handed to the page before the answer, so no script can read or detach it while another thread fills it.

I therefore split the job into three steps. `deliver_file` takes the descriptor, the size and the array, then starts a `GTask`. `read_file` becomes the function that the task runs on a worker thread. A completion function, `on_file_read`, runs back on the page's thread and answers the callback. `GTask` belongs to GIO, which this code already uses, and it delivers the completion to the main context in which the task was created. A thread of my own would need that hand-over written by hand.

Another option is to keep small files synchronous and use the worker only above some size. I decide against it. The size says nothing about how slow the storage is, and two paths would mean two sets of edge cases. The price is two thread switches per file reply, to the worker and back, which I expect to be small next to the message round trip that comes before it.

Ownership needs care, because a `JSCValue` should not be released on the worker. A `GTask` can lose its last reference on the worker thread, and a destroy function attached to its task data could then run there. So I give the state to the completion callback as its user data, where a `unique_ptr` takes it over, and I set the same pointer as task data with no destroy function. The worker does not touch the state after `g_task_return_boolean`, so the callback can free it safely.

For the same reason the task has no source object. Passing the page would be natural, but the task would then hold a reference to the page that might be dropped on the worker. The consequence is that the page can now go away during a read. The pending `GCancellable` is stored on the page and is only unreferenced when the page is finalized. I change its destroy function so that it cancels first. Replacing the stored value also runs that function, so `renew_pending` no longer needs its own lookup and cancel.

Navigation during a read is a new situation. Today it cannot take effect in the middle of one, because the page's thread is busy. After the change the main frame can receive a new document while the worker is still reading. Each `Call` therefore keeps the cancellable with which it was sent, and the task uses that same object. Asking `pending_of` at reply time would be less exact, since it returns the current generation and not necessarily the one to which the call belongs.

With the cancellable on the task, `g_task_propagate_boolean` returns false once it is cancelled, even if the worker has finished, and `on_file_read` then returns without calling the callback. The worker should also stop early instead of reading gigabytes for nobody. `read_at` currently asks `pread` for everything that is left, so I limit each request to 16 MiB and check the cancellable before each one. The loop that collects what the file gained goes through `read_at` as well, so it ends on cancellation too.

Take a regular file of 64 MiB. At present `read_at` asks for all 67108864 bytes at once, and the page waits for them. Under the new code the worker needs at least four requests of up to 16 MiB, while the page's thread is free, and the callback then receives `kFile` with a buffer of 67108864 bytes as before. If the page navigates during the second request, the loop ends after that request, with at most 32 MiB read, and the callback is not called.

A file that changes size must keep its present treatment. Suppose `fstat` reports 1000 bytes and the file has grown to 1300 by the time it is read. Today 1000 bytes land in the first array, 300 go into `tail`, and a second array of 1300 bytes is filled from both. The new code arrives at the same 1300 bytes, with `got` at 1000 and 300 bytes in `tail`. Only the preparing of the memory and the reading move to the worker. The second array is still allocated and filled on the page's thread, because that needs the engine. This copy can still hold up the page briefly, but only for files whose length turns out to differ from the size taken before reading.

The error texts should stay the same too. A missing descriptor, a failing `fstat` and a failed allocation of the first array are noticed before the task starts, and they are answered immediately through `file_read_error`. A failing `pread` happens on the worker, where I store only the `errno` value. `on_file_read` turns it into text with `std::strerror`, because that function is not guaranteed to be thread-safe. A descriptor that refers to a directory, for example, still gives the text for `EISDIR` after the path.

One difference is visible to the page. A JSON reply that arrives while a file is being read is now delivered before the file, whereas today it has to wait. Two file replies can also finish in either order. Each call has its own callback, so no answer can reach the wrong call, and page code that awaits its own result should probably not notice. Nothing in the message format changes: the extension still reads the descriptor from offset 0 to its end.

A test should compare the delivered buffer with the file for an empty file, a small one and one larger than 16 MiB, so that joining several requests is covered. It should also check the error text for a directory descriptor. For responsiveness, it can request a large file and check that a timer fires before the file callback. A last case should navigate during a read and check that the old callback stays silent while calls from the new document are answered.

@@ -6,9 +6,10 @@
 // is made, every call through it is sent with that address (never with what the frame shows at
 // the time of the call), and once another document has taken the frame's place the entry sends
 // nothing at all. A call travels to the UI process as a user message; a raw body goes along as a
-// sealed memfd. A file reply arrives as an open descriptor whose bytes
-// are read straight into a typed array that the JavaScript engine allocated, so no file byte ever
-// passes through a message. Replies for a page that has since navigated are dropped.
+// sealed memfd. A file reply arrives as an open descriptor whose bytes a worker thread reads
+// straight into a typed array that the JavaScript engine allocated, so no file byte ever passes
+// through a message and the page keeps running meanwhile. Replies for a page that has since
+// navigated are dropped, and a file still being read for it is read no further.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -49,12 +51,16 @@
 constexpr int kPopulateWrite = 23;
 #endif
 
+// Ends a generation of calls: when the next one takes its place, or when the page itself goes.
+void end_pending(gpointer pending) {
+  g_cancellable_cancel(static_cast<GCancellable*>(pending));
+  g_object_unref(pending);
+}
+
 // Cancels every call still waiting for its reply on this page and starts a new generation.
 GCancellable* renew_pending(WebKitWebPage* page) {
-  if (auto* old = static_cast<GCancellable*>(g_object_get_data(G_OBJECT(page), kPendingKey)))
-    g_cancellable_cancel(old);
   GCancellable* fresh = g_cancellable_new();
-  g_object_set_data_full(G_OBJECT(page), kPendingKey, fresh, g_object_unref);
+  g_object_set_data_full(G_OBJECT(page), kPendingKey, fresh, end_pending);
   return fresh;
 }
 
@@ -87,6 +93,25 @@
 // One call waiting for its reply.
 struct Call {
   GObjectPtr<JSCValue> callback;
+  GObjectPtr<GCancellable> pending;  // the generation of calls that it was sent in
+};
+
+// One file reply being read. The page's thread makes it, answers from it and frees it; in between
+// a worker thread reads into it, and touches nothing of the engine's but the bytes at `data`.
+struct FileRead {
+  std::unique_ptr<Call> call;
+  std::string path;             // for error texts
+  int fd = -1;
+  GObjectPtr<JSCValue> array;   // `expected` bytes, which the page does not see before the answer
+  guint8* data = nullptr;       // the bytes of `array`
+  gsize expected = 0;           // the file's size before reading
+  gsize got = 0;                // how many bytes of `array` were read
+  std::vector<guint8> tail;     // what the file gained since its size was taken
+  int failure = 0;              // the errno that ended the reading, or 0
+
+  ~FileRead() {
+    if (fd >= 0) close(fd);
+  }
 };
 
 std::string json_quote(const std::string& text) {
@@ -143,12 +168,15 @@
   return static_cast<guint8*>(jsc_value_typed_array_get_data(array, &length));
 }
 
-// Reads up to `size` bytes at `offset` into `to`, stopping early only at the end of the file;
-// answers how many, or -1 with errno set.
-ssize_t read_at(int fd, guint8* to, gsize size, gsize offset) {
+// The most that one read asks for, so that a cancelled one ends soon.
+constexpr gsize kReadStep = gsize{16} << 20;
+
+// Reads up to `size` bytes at `offset` into `to`, stopping early only at the end of the file or
+// once cancelled; answers how many, or -1 with errno set.
+ssize_t read_at(int fd, guint8* to, gsize size, gsize offset, GCancellable* cancellable) {
   gsize got = 0;
-  while (got < size) {
-    ssize_t n = pread(fd, to + got, size - got, static_cast<off_t>(offset + got));
+  while (got < size && !g_cancellable_is_cancelled(cancellable)) {
+    ssize_t n = pread(fd, to + got, std::min(size - got, kReadStep), static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
@@ -173,59 +201,74 @@
     madvise(reinterpret_cast<void*>(from), to - from, kPopulateWrite);
 }
 
-// Reads the whole file behind `fd` into an ArrayBuffer of the engine's, or answers null with the
-// reason. The size is taken first, so the bytes land in one allocation; a file that changes size
-// meanwhile is still read to its end.
-GObjectPtr<JSCValue> read_file(JSCContext* context, int fd, std::string& error) {
-  struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    error = std::strerror(errno);
-    return nullptr;
-  }
-  const gsize expected = S_ISREG(info.st_mode) ? static_cast<gsize>(info.st_size) : 0;
-  GObjectPtr<JSCValue> array = new_bytes(context, expected, error);
-  if (!array) return nullptr;
-  guint8* data = bytes_of(array.get());
-  prepare_for_writing(data, expected);
-  ssize_t got = read_at(fd, data, expected, 0);
-  // What the file gained since its size was taken.
-  std::vector<guint8> tail;
-  for (ssize_t n = got < 0 ? -1 : 1; n > 0;) {
+void fail_file(const FileRead& file, const std::string& reason) {
+  answer_text(file.call->callback.get(), kError, json_quote(file_read_error(file.path, reason)));
+}
+
+// On a worker thread: reads the whole file into the memory that deliver_file set aside. A file
+// that changes size meanwhile is still read to its end.
+void read_file(GTask* task, gpointer, gpointer data, GCancellable* cancellable) {
+  auto* file = static_cast<FileRead*>(data);
+  prepare_for_writing(file->data, file->expected);
+  ssize_t n = read_at(file->fd, file->data, file->expected, 0, cancellable);
+  if (n >= 0) {
+    file->got = static_cast<gsize>(n);
     guint8 chunk[65536];
-    n = read_at(fd, chunk, sizeof chunk, static_cast<gsize>(got) + tail.size());
-    if (n < 0) got = -1;
-    if (n > 0) tail.insert(tail.end(), chunk, chunk + n);
-  }
-  if (got < 0) {
-    error = std::strerror(errno);
-    return nullptr;
-  }
-  const auto length = static_cast<gsize>(got);
-  if (length != expected || !tail.empty()) {
-    GObjectPtr<JSCValue> exact = new_bytes(context, length + tail.size(), error);
-    if (!exact) return nullptr;
+    while ((n = read_at(file->fd, chunk, sizeof chunk, file->got + file->tail.size(), cancellable)) > 0)
+      file->tail.insert(file->tail.end(), chunk, chunk + n);
+  }
+  if (n < 0) file->failure = errno;
+  g_task_return_boolean(task, TRUE);  // from here on the file is the page's thread's again
+}
+
+// Back on the page's thread: answers the call with the ArrayBuffer of what was read.
+void on_file_read(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<FileRead> file(static_cast<FileRead*>(data));
+  // Cancelled because the page navigated or went away meanwhile: nobody waits for it any more.
+  if (!g_task_propagate_boolean(G_TASK(result), nullptr)) return;
+  if (file->failure != 0) return fail_file(*file, std::strerror(file->failure));
+  JSCValue* callback = file->call->callback.get();
+  const std::vector<guint8>& tail = file->tail;
+  std::string reason;
+  if (file->got != file->expected || !tail.empty()) {
+    GObjectPtr<JSCValue> exact =
+        new_bytes(jsc_value_get_context(callback), file->got + tail.size(), reason);
+    if (!exact) return fail_file(*file, reason);
     guint8* to = bytes_of(exact.get());
-    if (length) std::memcpy(to, data, length);
-    if (!tail.empty()) std::memcpy(to + length, tail.data(), tail.size());
-    array = std::move(exact);
-  }
-  return adopt(jsc_value_typed_array_get_buffer(array.get()));
-}
-
-void deliver_file(const Call& call, WebKitUserMessage* reply) {
-  const std::string path(text_of(webkit_user_message_get_parameters(reply)));
-  auto fail = [&](const std::string& reason) {
-    answer_text(call.callback.get(), kError, json_quote(file_read_error(path, reason)));
-  };
+    if (file->got) std::memcpy(to, file->data, file->got);
+    if (!tail.empty()) std::memcpy(to + file->got, tail.data(), tail.size());
+    file->array = std::move(exact);
+  }
+  auto buffer = adopt(jsc_value_typed_array_get_buffer(file->array.get()));
+  if (!buffer) return fail_file(*file, reason);
+  answer(callback, kFile, buffer.get());
+}
+
+// Starts reading the file of a reply. Its size is taken first, so the bytes land in one allocation.
+void deliver_file(std::unique_ptr<Call> call, WebKitUserMessage* reply) {
+  auto file = std::make_unique<FileRead>();
+  file->call = std::move(call);
+  file->path = text_of(webkit_user_message_get_parameters(reply));
   GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
   GErrorPtr error;
-  int fd = fds && g_unix_fd_list_get_length(fds) > 0 ? g_unix_fd_list_get(fds, 0, out(error)) : -1;
-  if (fd < 0) return fail(error ? error->message : "no file descriptor in the reply");
+  if (fds && g_unix_fd_list_get_length(fds) > 0) file->fd = g_unix_fd_list_get(fds, 0, out(error));
+  if (file->fd < 0)
+    return fail_file(*file, error ? error->message : "no file descriptor in the reply");
+  struct stat info {};
+  if (fstat(file->fd, &info) != 0) return fail_file(*file, std::strerror(errno));
+  if (S_ISREG(info.st_mode)) file->expected = static_cast<gsize>(info.st_size);
   std::string reason;
-  GObjectPtr<JSCValue> buffer = read_file(jsc_value_get_context(call.callback.get()), fd, reason);
-  close(fd);
-  if (!buffer) return fail(reason);
-  answer(call.callback.get(), kFile, buffer.get());
+  file->array = new_bytes(jsc_value_get_context(file->call->callback.get()), file->expected, reason);
+  if (!file->array) return fail_file(*file, reason);
+  file->data = bytes_of(file->array.get());
+
+  // on_file_read owns the file from here on. The task only borrows it and knows no page, because
+  // its own last reference may go on the worker thread.
+  GCancellable* pending = file->call->pending.get();
+  FileRead* lent = file.release();
+  auto task = adopt(g_task_new(nullptr, pending, on_file_read, lent));
+  g_task_set_task_data(task.get(), lent, nullptr);
+  g_task_run_in_thread(task.get(), read_file);
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -239,7 +282,7 @@
   const std::string_view text =
       params && g_variant_is_of_type(params, G_VARIANT_TYPE(kReplyType)) ? text_of(params) : "null";
   if (g_strcmp0(name, kReplyFile) == 0)
-    deliver_file(*call, reply.get());
+    deliver_file(std::move(call), reply.get());
   else
     answer_text(call->callback.get(), g_strcmp0(name, kReplyJson) == 0 ? kJson : kError, text);
 }
@@ -331,8 +374,8 @@
                                    text_value(entry->address), entry->main_frame, text_value(args_text),
                                    text_value(headers.empty() ? std::string_view("{}") : headers), body_index);
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(kInvokeMessage, params, fds.get());
-  auto* call = new Call{retain(callback)};
-  webkit_web_page_send_message_to_view(page.get(), message, pending_of(page.get()), on_reply, call);
+  auto* call = new Call{retain(callback), retain(pending_of(page.get()))};
+  webkit_web_page_send_message_to_view(page.get(), message, call->pending.get(), on_reply, call);
 }
 
 // The address of the document whose global object this is, read before any of its own script has
